In the search results list, a row is selected as a whole, but pressing the copy key puts at most the single current cell on the clipboard. The user gets a bare page number or a text without its page, and a selection of several results is ignored. Copying should give the selected results in list order, one line per result, with the page, a tab and then the text, so that they paste cleanly into a document or spreadsheet. With no result selected, the copy key should behave as it does now.

`keyPressEvent` notes the current row, passes the key to `QTableView::keyPressEvent`, and afterwards calls `onClicked` when Return or Enter was pressed or the current row changed. It has no case for the copy key, so copying is whatever Qt's item view does by default. That default takes the display data of the current index, which is one cell, and does not look at the selection.

That does not suit this list. The table selects whole rows, so the user sees a full highlighted result and has no sign of which of its two columns is current. What lands on the clipboard therefore depends on a state that the user cannot see, and a selection of several rows is reduced to one cell. Someone collecting the places where a term occurs needs the page and the text together.

Suppose two results are selected: page 12 with the text "alpha beta" and page 14 with the text "beta gamma", and the page cell of the second one is current. At present the copy key gives at most "14". With the new handling it gives two lines, "12", a tab and "alpha beta", then "14", a tab and "beta gamma". If the user selects page 14 first and then adds page 12 with Ctrl, the result is the same two lines in the same order, because the rows are sorted before they are joined.

I put the formatting in a free function, `selectedRowsText`, next to `kMinimumRowsShown` in the anonymous namespace, because it needs only the selection model and the column numbers. It asks for `selectedRows(PageColumn)`, sorts the indexes, and reads the text from the sibling in `TextColumn`. `QModelIndex` compares by row first, so a plain `std::sort` gives list order. Sorting is necessary because a selection does not promise its rows in that order. Reading through the display role also means that the copied words are the ones the model offers for display.

A `QAction` with the standard copy shortcut would be the other obvious route. I prefer the key handler, because a second shortcut for the same key can become ambiguous with one that the main window may own, and `keyPressEvent` is already the place where this table interprets keys. If the window does own such a shortcut, it may take the key before the table receives it. That is equally true today and still has to be checked in the running program.

A result's text may contain a line break or a tab, which would break the rule of one line per result. The text therefore goes through `simplified()`, which turns each run of whitespace into a single space, so "alpha\nbeta" is copied as "alpha beta". When no row is selected, the helper returns an empty string and the key continues to `QTableView::keyPressEvent`, so that case keeps its present behaviour. A listed row always contributes at least its tab, so an empty string can only mean that there is nothing to copy.

After a successful copy, the handler accepts the event and returns early. This skips no activation, because copying does not move the current row and the copy key is neither Return nor Enter. The cost grows with the number of selected rows, and reading a text makes the model start fetching it if it has not come yet. Copying a very large selection is therefore real work, and rows far from the screen probably give the bare match instead of the surrounding text. I accept that, because the user asked for those rows explicitly and the copy happens once per key press.

A test should select two rows that are not adjacent, the lower one first, send the copy key and compare the clipboard with the two expected lines. It should also pin down that a text with a line break stays on one line and that copying does not emit `resultActivated`. A last case should clear the selection and check that the key still gives what the base class gives.

@@ -3,16 +3,23 @@
  * shifts the scroll bar by as many rows as were inserted above an anchor row so that row stays put
  * on screen, then reads ahead the texts near the screen. setFollowing() switches following and
  * keeps the scroll position across a pause. Clicks, keyboard moves and Return or Enter report the
- * current row's source result through resultActivated.
+ * current row's source result through resultActivated. The copy key puts the selected rows on the
+ * clipboard, page and text, one line a row.
  */
 #include "searchresultstable.h"
 
 #include "searchresultsmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +32,24 @@
 
 // Rows a screen counts at least, for the texts read ahead of scrolling.
 constexpr int kMinimumRowsShown = 50;
+
+// The selected rows as text, one line a row: the page, a tab and the result's text. Empty when no row
+// is selected.
+QString selectedRowsText(const QItemSelectionModel& selection)
+{
+    QModelIndexList pages = selection.selectedRows(PageColumn);
+    // In the order of the list: the selection does not promise its rows in any order.
+    std::sort(pages.begin(), pages.end());
+
+    QStringList lines;
+    lines.reserve(pages.size());
+    for (const QModelIndex& page : std::as_const(pages)) {
+        // A line break or tab within a text would split its row when pasted.
+        const QString text = page.siblingAtColumn(TextColumn).data().toString().simplified();
+        lines.append(page.data().toString() + QLatin1Char('\t') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -222,6 +247,16 @@
     // The row before the key is compared with the one after, so moving the current row by keyboard
     // activates its result.
     const int before = currentIndex().row();
+    // The base class copies the current cell alone, but rows are selected as a whole here, so they are
+    // copied as a whole. Without a selected row the key is left to the base class.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString rows = selectedRowsText(*selectionModel());
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
     const bool confirmed = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (confirmed || currentIndex().row() != before) {
